What the teacher is told about picture sets does not always fit what is on the disk. Adopting a set as one's own promises that Undo brings a former set back, and undoing it says that set is back, even when there was none. The first-start offer hides an existing own set when the bundled drawings are not installed. A failed copy always advises choosing a folder without obr, whatever the reason. After a refused change, a later message can say replaced files are kept somewhere when they are not. Messages and offers should match the actual case, and wording that is already right should stay.

All four faults have the same shape: a text or an offer is chosen without looking at the one fact that decides whether it is true. The file operations themselves are sound as far as I can tell, so I want to leave them alone and correct only what the teacher reads and is offered.

The clearest case is `UseAsMine(bool keepOld)`. It builds one `done` text ending in "Undo (Ctrl+Z) brings your former set back." and one undo text starting "Undone: your former own set is back in %1". Neither depends on whether the own set existed. A teacher who opens a set from a USB stick and adopts it as their first own set is therefore promised a set that never was, and after Ctrl+Z is told that it has returned.

The fact needed is `HoldsPictures(OwnSetFolder())`, and the moment of asking matters. Once the step has been made, the own folder holds the fresh copy, so the answer would be true in both situations. I ask before `Make` runs and keep the result in a local named `former`. Both texts are handed to the step through `SetSaid`, so the redo text is settled at the same moment as the first message.

Take a set in /media/usb/seeds and an own folder /home/t/.local/share/seedquiz with no obr in it. Today undoing says "Undone: your former own set is back in /home/t/.local/share/seedquiz; this set is open again from /media/usb/seeds." With the distinction it says "Undone: you have no set of your own, as before; this set is open again from /media/usb/seeds." If the own folder does hold obr, both the done and the undone text come out exactly as they do now.

I considered splitting the texts into a shared first sentence and a varying second one. That would be shorter, but it would change the source strings passed to `tr`, and any existing translation of the whole sentence would probably stop matching. Keeping the present strings whole for the former-set case and adding whole strings for the other case avoids that. It costs a second platform branch, because the Start menu and the application menu are named differently, and I accept that repetition.

The new undo text deliberately does not say that the copy is in the trash. Some systems have no usable trash, and the program then moves files into a keep folder instead. Saying that the teacher has no own set, as before, is true in either situation. The `keepOld` flag goes to the step unchanged; with no former set there is simply nothing to keep, and the new texts do not mention keeping.

The second fault is the order of the questions in `OfferOwnSet`. The check for `InstalledSetFolders().isEmpty()` comes first and returns, so the branch that offers "Open &your set" is never reached when the drawings are missing. The teacher reads that there is nothing to begin an own set from and gets the single answer "&Open another set…", even if a complete set of their own sits in the data folder.

Opening an own set does not need the drawings; only beginning one does. So the own-set branch belongs first, and the missing-drawings branch belongs just before the offer to begin. With an own set present and no drawings installed, the present order gives one answer and the new order gives two, the first of which opens the own set. With drawings installed, or with no own set, the same branch is reached as before. The window opens an existing own set at start without asking, so this case comes up from the Set menu, typically while another set is open.

The third fault is in `CopySet`. Whatever `CopyPictures` reports, the message ends in "Choose a folder without obr in it." That is good advice when obr is in the way, and misleading when the stick is full or write-protected. I keep the advice only if `QFileInfo::exists(PicturesOf(chosen))` holds, and otherwise end after the reason. For an error text "disk full" and an empty target, the message becomes "The set was not copied: disk full."

For this check I prefer plain existence over `HoldsPictures`, because a regular file named obr also blocks the copy and deserves the same advice. Asking after the failure is fine, since a failed copy is meant to leave nothing half made, so an obr that is found there was there before. Matching on the error text would be fragile, because that text is meant for people and may be translated.

The fourth fault concerns refused steps in `Make` and `Go`. A step may move a file into the keep folder, fail later, and put the file back. `TakeKeptFolder` reports the folder that took a file since it was last called, and neither failure path calls it. The next successful change then picks up that stale answer through `WithKeptFolder` and says that what was replaced is kept there. Since each folder is told only once, a later file that really is kept there would go unmentioned.

Calling `TakeKeptFolder()` and ignoring the result on both failure paths clears it. That is right because a refused step leaves the set as it was, so nothing it set aside is still there to be told about. I put the call in the two failure branches rather than at the start of every step, because the successful paths consume the value themselves. The refusal text and the return values are unaffected.

Some things I leave alone. If an own set is created outside the program between an undo and a redo, the stored redo text still describes the situation at the time of adoption. Recomputing it for each redo would need the step itself to know about its texts, which is too much for so rare a case.

Tests should adopt a set with and without an own set present and compare the messages after adopting, undoing and redoing. With the data directories pointing at an empty folder and an own set in place, the chooser should receive two answers, and answer 0 should open the own set. A copy into a folder holding obr should keep the advice, and a copy into an unwritable folder should not carry it. The stale folder needs a step that sets a file aside and then fails, followed by a successful one whose message must not name the keep folder; how easily that can be provoked still has to be checked.

@@ -62,17 +62,7 @@
 {
     TChoice choice;
     choice.Title = tr("Your own picture set");
-    // With no bundled drawings installed, opening another set is the only answer offered.
-    if (InstalledSetFolders().isEmpty()) {
-        choice.Text = tr("The bundled drawings are not installed on this computer, so there is "
-                         "nothing to begin your own set from.");
-        choice.Detail = tr("Open a set you already have (a folder that holds obr), for example "
-                           "on a USB stick.");
-        choice.Answers = {tr("&Open another set…")};
-        if (Choose(choice) == 0)
-            OpenOther();
-        return;
-    }
+    // An own set is offered first: opening it does not need the bundled drawings.
     if (HoldsPictures(OwnSetFolder())) {
         choice.Text = tr("You have a picture set of your own already, in %1.")
                           .arg(NativePath(OwnSetFolder()));
@@ -82,6 +72,18 @@
         if (answer == 0)
             Open(OwnSetFolder());
         else if (answer == 1)
+            OpenOther();
+        return;
+    }
+    // With no own set and no bundled drawings to begin one from, opening another set is the only
+    // answer offered.
+    if (InstalledSetFolders().isEmpty()) {
+        choice.Text = tr("The bundled drawings are not installed on this computer, so there is "
+                         "nothing to begin your own set from.");
+        choice.Detail = tr("Open a set you already have (a folder that holds obr), for example "
+                           "on a USB stick.");
+        choice.Answers = {tr("&Open another set…")};
+        if (Choose(choice) == 0)
             OpenOther();
         return;
     }
@@ -174,11 +176,14 @@
     if (chosen.isEmpty())
         return;
     QString error;
-    // The copy goes into the chosen folder as obr; the message suggests this fails when obr is
-    // already there.
+    // The copy goes into the chosen folder as obr. Another folder is advised only when an obr
+    // already there is in the way; a full or read-only disk is told by its reason alone.
     if (!CopyPictures(model_.Folder(), chosen, &error)) {
-        Say(tr("The set was not copied: %1. Choose a folder without obr in it.").arg(error),
-            TTone::Refused);
+        const QString refusal =
+            QFileInfo::exists(PicturesOf(chosen))
+                ? tr("The set was not copied: %1. Choose a folder without obr in it.")
+                : tr("The set was not copied: %1.");
+        Say(refusal.arg(error), TTone::Refused);
         return;
     }
     Say(tr("The set is copied to %1. On another computer, open it with \"Open another set…\" "
@@ -217,20 +222,40 @@
     if (!model_.IsOpen() || model_.IsOwn())
         return false;
     const QString from = model_.Folder();
+    const QString own = NativePath(OwnSetFolder());
+    // Asked before the step is made: afterwards the own folder holds the copy in any case.
+    const bool former = HoldsPictures(OwnSetFolder());
     // from is also the back folder, so Undo reopens this set where it was.
     auto* step = new TOwnSetChange(model_, from, from, keepOld, tr("this set made your own"));
-    const QString done =
+    QString done, undone;
+    if (former) {
+        done =
 #ifdef Q_OS_WIN
-        tr("This set is now your own set, in %1: the quiz from the Start menu shows it. Undo "
-           "(Ctrl+Z) brings your former set back.")
+            tr("This set is now your own set, in %1: the quiz from the Start menu shows it. Undo "
+               "(Ctrl+Z) brings your former set back.")
 #else
-        tr("This set is now your own set, in %1: the quiz from the application menu shows it. "
-           "Undo (Ctrl+Z) brings your former set back.")
+            tr("This set is now your own set, in %1: the quiz from the application menu shows it. "
+               "Undo (Ctrl+Z) brings your former set back.")
 #endif
-            .arg(NativePath(OwnSetFolder()));
-    step->SetSaid(tr("Undone: your former own set is back in %1; this set is open again from %2.")
-                      .arg(NativePath(OwnSetFolder()), NativePath(from)),
-                  done);
+                .arg(own);
+        undone = tr("Undone: your former own set is back in %1; this set is open again from %2.")
+                     .arg(own, NativePath(from));
+    } else {
+        // No set was replaced, so none is promised back.
+        done =
+#ifdef Q_OS_WIN
+            tr("This set is now your own set, in %1: the quiz from the Start menu shows it. Undo "
+               "(Ctrl+Z) takes this back, and you have no set of your own again.")
+#else
+            tr("This set is now your own set, in %1: the quiz from the application menu shows it. "
+               "Undo (Ctrl+Z) takes this back, and you have no set of your own again.")
+#endif
+                .arg(own);
+        undone = tr("Undone: you have no set of your own, as before; this set is open again "
+                    "from %1.")
+                     .arg(NativePath(from));
+    }
+    step->SetSaid(undone, done);
     return Make(step, done, TTone::Done, true);
 }
 
@@ -248,6 +273,9 @@
     if (const auto place = step->Place())
         emit showPlace(place->first, place->second);
     if (!error.isEmpty()) {
+        // What the refused step set aside is back in its place: the next message must not tell
+        // of it.
+        TakeKeptFolder();
         Refused(tr("Nothing was changed: %1.").arg(error));
         return false;
     }
@@ -294,6 +322,8 @@
     if (const auto place = step->Place())
         emit showPlace(place->first, place->second);
     if (!error.isEmpty()) {
+        // As in Make: nothing the refused step set aside is left there to tell of.
+        TakeKeptFolder();
         Refused(tr("Nothing was changed: %1.").arg(error));
         return;
     }
